The bare peer always opens its main window at half the primary screen, so what it costs to open depends on the machine, and runs on different screens cannot be compared. Let the person starting it choose the outer size with `--size=960/540`. Without that option it should open as it does today. If the value is not a usable size, the program should exit with code 1 before opening a window.

WinMain leaves its command-line parameter unnamed, so nothing passed to the program can influence it. The window's width and height are `sw / 2` and `sh / 2`, taken from SM_CXSCREEN and SM_CYSCREEN. On a 1920 by 1080 screen the window is therefore created 960 by 540 at 480, 270, while on a 2560 by 1440 screen it is 1280 by 720. The second window has nearly twice the area to fill, so a cost measured while opening it mixes the window system's share with the size of the screen. A runner could resize the window from outside afterwards, as the end-to-end driver does with `resize_and_wait`, but by then the opening has already happened at the machine's own size.

I want the size known before `CreateWindowExA` runs. A small `read_size` helper looks for `--size=` in the command line and overwrites a SIZE that already holds half the screen. When the option is absent, the helper leaves that SIZE alone, and `w`, `h`, `x` and `y` come out as they do now. I use the width/height form with a slash because the program's size readout is already written that way, as in "960/540 px". A bare positional argument would be shorter to parse, but arguments are ignored today and a launcher may be passing some. With a named option, unrelated arguments stay harmless.

On the 1920 by 1080 screen, `--size=800/600` has no effect under the present lines, and the window is still 960 by 540 at 480, 270. With the option honoured, it is created with a width of 800 and a height of 600 at 560, 240, because the centring formula stays and only its inputs change. A value such as `--size=800x600` stops the first `strtol` at the `x`, which is not the slash the helper expects, so WinMain returns 1. Falling back to half the screen there would be worse, since a mistyped option would quietly yield a measurement at the wrong size.

A missing number needs no check of its own: `strtol` gives 0 for it, and the range check refuses anything below 1. The upper bound of 32767 also refuses the saturated result of an overlong number, which keeps the placement arithmetic far from integer overflow. After the height, only the end of the string or a space is accepted, so `800/600px` is refused while a further argument may follow. The window system may still adjust an extreme size for a window with WS_THICKFRAME, so the option is a request and the actual rectangle remains the one to measure. A height close to the screen's will probably push the panel beneath past the bottom edge, which I accept because the caller chose that height.

A test should start the program without arguments and expect half the screen, then start it with a moderate size and compare the window's outer rectangle with that size. It should also pin exit code 1 for `--size=800x600`, `--size=0/600` and `--size=800/`, and check that an unrelated argument still gives the default size. The comment above the placement code says half the screen without qualification, so it has to mention the option too.

@@ -11,6 +11,8 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -63,6 +65,25 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+const char* const kSizeOption = "--size=";
+const long kLargestSide = 32767;
+
+// Reads the outer size asked for with --size=960/540, written as the title writes it.
+// Leaves `size` alone when the option is absent; false when its value is no usable size.
+bool read_size(const char* command_line, SIZE& size) {
+    const char* const option = std::strstr(command_line, kSizeOption);
+    if (!option) return true;
+    char* end = nullptr;
+    const long cx = std::strtol(option + std::strlen(kSizeOption), &end, 10);
+    if (*end != '/') return false;
+    const long cy = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' && *end != ' ') return false;
+    // A missing number reads as 0 and is refused here too.
+    if (cx < 1 || cy < 1 || cx > kLargestSide || cy > kLargestSide) return false;
+    size = SIZE{cx, cy};
+    return true;
+}
+
 ATOM register_class(const char* name, WNDPROC proc) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -76,12 +97,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
     register_class(kRulerClass, ruler_proc);
     register_class(kPanelClass, DefWindowProcA);
     // Placed as ours places its windows: half the screen, centred, the panel beneath.
+    // --size replaces the half screen, so that runs on different screens can be compared.
     const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    const int w = sw / 2, h = sh / 2, x = (sw - w) / 2, y = (sh - h) / 2;
+    SIZE size{sw / 2, sh / 2};
+    if (!read_size(command_line, size)) return 1;
+    const int w = size.cx, h = size.cy, x = (sw - w) / 2, y = (sh - h) / 2;
     const HWND ruler = CreateWindowExA(WS_EX_LAYERED | WS_EX_TOPMOST, kRulerClass, "",
                                        WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, x, y, w, h,
                                        nullptr, nullptr, instance, nullptr);
